The set-up test drives the page's commands on a small real repository, but for most commands that change the project it checks just the shape of the answer. A push that sends nothing, a stash that hides nothing or a file write that never reaches the disk would still pass, as long as its answer looks right.

The test should also confirm, from the disk and from git itself, what file writing, worktree creation and the main git actions leave behind, including on the remote. The recorded answer shapes and the existing checks must stay as they are.

The test calls the page's commands one after another through `page`, which fails when a command reports an error and otherwise compares the answer with a recorded shape. For reading commands that is a sensible contract. For commands that change the project it is weak, because most of their answers are simply discarded: `git_push`, `git_add`, `git_checkout`, `git_publish` and `git_delete_branch` are called as bare statements with nothing after them.

The shape comparison is lenient by design. It accepts a null wherever the recording has a value, and it says nothing about values, just about keys and kinds. A handler could therefore return a well-formed answer without doing the work, and this test would not notice.

The file write shows the gap most plainly. The fixture creates `notas.txt` with the text "nota\n", and the present call to `file_write` sends exactly "nota\n" again. If the command wrote nothing at all, the file would be identical, so even a look at the disk would prove nothing. I change the text to "nota revista\n" and then read the first line of the file, which must be "nota revista". Under the present lines a write that does nothing passes; under the new ones the first line is still "nota" and the check fails.

I compare just the first line on purpose. The call also passes `finalNewline` as true, and how that option treats a text that already ends in a line break still has to be checked in the handler. The question here is whether the text arrives on disk, and the first line settles that without fixing a rule that belongs to a narrower test.

For git, the independent witness is git itself. I could ask `git_status` or `git_log` through `page` after each action, but then one handler would vouch for another, and a fault in the code they share could hide on both sides. `FixtureProject` already runs git directly to find `head()`, so I extend that idea with `shown`, which runs a script in the project and drops the final line break, and with a few short questions built on it: `subject`, `branch`, `has_branch` and `pushed`. `pushed` reads a branch from the bare repository rather than from the local tracking reference, because a tracking reference is local state and not proof that the remote received anything.

The push is a good second example. After the "docs: notas" commit the remote's `main` is behind the local one, and I assert that difference first, so the later equality cannot hold by accident. If `git_push` answered in the right shape but sent nothing, the present lines would pass. With the new lines `pushed("main")` would still give the older commit while `head()` gives the new one, and the comparison fails. I repeat the same pair of checks around the push that follows the merge.

The first commit deserves more than its subject. The fixture leaves `src/app.ts` staged, `README.md` modified and `notas.txt` untracked, so the commit should contain `src/app.ts` alone. Comparing `HEAD~1` with `HEAD` by name catches a handler that sweeps in unstaged changes. For `git_add` I list the staged names, which must be `README.md` and `notas.txt`, in that order because git sorts paths by byte value.

The stash needs a check on both sides. After `git_stash` the stash list must not be empty and `README.md` must show no difference; after `git_stash_pop` the list is empty and the difference is back. I limit the diff to `README.md`, because the test creates a worktree earlier, and whether that touches another tracked file is not something this check should depend on.

Branches have a few edge cases. "a..b" is not a valid branch name, yet the command answers normally, so I assert that no such branch exists afterwards, while `feature/login` must exist. After `git_publish` I compare the remote's copy of the current branch with `HEAD`, whatever that branch is called. That way the check states what publishing means and does not also claim that creating a branch switches to it, which is probably the case but is a separate question. For the merge, the merge base of `dev` and `HEAD` must be `dev` itself, so the branch really is contained in the result.

I leave some actions without a new effect check. The amend that passes `allowPublished` as false probably declines to rewrite the pushed commit, but the exact rule belongs to that handler and I do not want to guess it here. Fetch and pull have nothing new to bring, because nobody else pushes to this remote, so I check that local and remote `main` agree once `git_sync` has run. The rebase keeps its present "rebased" check.

Worktrees and the conflict follow the same principle. I require `worktree_availability` to say true before the creation, which complements the false it must give later on a detached `HEAD`, and `git worktree list` must differ afterwards. When the merge of `conflito` stops, git must name `README.md` as the unmerged file, which backs up the panel's non-empty conflict list with the actual path.

I add these checks to the existing sequence instead of writing a second test. A separate test would have to repeat the whole chain of commits, stashes and merges, and the two copies would drift apart. The extra questions only read the repository, so the order and state that the later commands depend on stay the same, apart from the new text in `notas.txt`. The comment at the top of the file says that the answers are held to their shapes, so I extend it to say that most changing commands are now held to their effects too, and a short comment above the test says the same.

@@ -7,7 +7,9 @@
 // The same start-up then serves the page's commands on a small real project, and every
 // answer the page reads is held to (or, with NV_RECORD_ANSWERS=1, recorded into) the
 // shapes the page's test bridges answer with: a page fixture cannot hold a key that
-// this wiring never sends.
+// this wiring never sends. A shape does not tell whether the work was done, so most
+// commands that change the project are also held to what the disk and git itself show
+// afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,7 +137,28 @@
         "printf 'linha 3\\n' >> src/app.ts && git add src/app.ts && printf 'mais\\n' >> README.md && printf 'nota\\n' > notas.txt");
   }
   std::string head() { return nv::git::testing::sh(root, "git rev-parse HEAD").substr(0, 40); }
+
+  // What the disk and git itself show, whatever a command answered: the output of a
+  // script run in the project, without its final line break.
+  std::string shown(const std::string& script) {
+    std::string out = nv::git::testing::sh(root, script);
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
+  }
+  // The first line of the last commit's message.
+  std::string subject() { return shown("git log -1 --format=%s"); }
+  // The branch checked out; empty on a detached HEAD.
+  std::string branch() { return shown("git branch --show-current"); }
+  bool has_branch(const std::string& name) { return !shown("git branch --list " + name).empty(); }
+  // The commit a branch stands at in the bare remote itself, not in the local copy of it.
+  std::string pushed(const std::string& name) {
+    return shown("git --git-dir=../remote.git rev-parse refs/heads/" + name);
+  }
 };
+
+// Each answer is held to its recorded shape by `page`; where a command changes the
+// project, the checks beside the call mostly ask the disk or git, never another command,
+// so that one handler does not vouch for the next.
 
 TEST_F(AppSetup, TheAnswersThePageReadsKeepTheirRecordedShapes) {
   FixtureProject p;
@@ -171,8 +194,9 @@
   page("file_read", {{"path", root + "/.phases/logs/developer.log"}});
   page("project_search", {{"root", root}, {"query", "linha"}, {"caseSensitive", false}});
   page("file_write", {{"path", root + "/notas.txt"},
-                      {"text", "nota\n"},
+                      {"text", "nota revista\n"},
                       {"options", {{"encoding", "utf8"}, {"eol", "lf"}, {"finalNewline", true}}}});
+  EXPECT_EQ(p.shown("head -n 1 notas.txt"), "nota revista");
   Json terminal = page("pty_open", {{"options", {{"cwd", root}, {"cols", 80}, {"rows", 24}}}});
   page("pty_kill", {{"id", terminal}});
 
@@ -213,8 +237,10 @@
   page("conversation_read", {{"conversationId", conversation}});
 
   // Worktrees, the run lock a command-line run holds, the harness and the engines.
-  page("worktree_availability", {{"project", root}});
+  EXPECT_TRUE(page("worktree_availability", {{"project", root}}).value("available", false));
+  const std::string trees = p.shown("git worktree list");
   page("worktree_create", {{"project", root}, {"kind", "session"}, {"slug", "chat"}});
+  EXPECT_NE(p.shown("git worktree list"), trees);
   EXPECT_FALSE(page("worktree_list", {{"project", root}}).empty());
   {
     auto sidecar = states().get<core_link::SidecarState>();
@@ -241,28 +267,56 @@
   page("pty_home_dir");
   page("norvane_installed");
 
-  // The git actions whose answers the page reads, against the bare remote.
+  // The git actions whose answers the page reads, against the bare remote, and what git
+  // shows after them. The first commit takes in the staged file alone.
   EXPECT_TRUE(page("git_commit", {{"root", root}, {"message", "feat: terceira linha"}}).is_string());
+  EXPECT_EQ(p.subject(), "feat: terceira linha");
+  EXPECT_EQ(p.shown("git diff --name-only HEAD~1 HEAD"), "src/app.ts");
   Json stash = page("git_stash", {{"root", root}});
+  EXPECT_NE(p.shown("git stash list"), "");
+  EXPECT_EQ(p.shown("git diff --name-only -- README.md"), "");
   page("git_stash_pop", {{"root", root}, {"stash", stash.value("stash", "")}});
+  EXPECT_EQ(p.shown("git stash list"), "");
+  EXPECT_EQ(p.shown("git diff --name-only -- README.md"), "README.md");
   page("git_add", {{"root", root}, {"paths", {"README.md", "notas.txt"}}});
+  EXPECT_EQ(p.shown("git diff --cached --name-only"), "README.md\nnotas.txt");
   page("git_commit", {{"root", root}, {"message", "docs: notas"}});
+  EXPECT_EQ(p.subject(), "docs: notas");
+  EXPECT_EQ(p.shown("git diff --cached --name-only"), "");
+
+  // The remote is behind before the push, so that being level after it means something.
+  EXPECT_NE(p.pushed("main"), p.head());
   page("git_push", {{"root", root}});
+  EXPECT_EQ(p.pushed("main"), p.head());
   page("git_commit_amend", {{"root", root}, {"message", "feat: terceira linha!"}, {"allowPublished", false}});
   page("git_fetch", {{"root", root}});
   page("git_pull", {{"root", root}});
   page("git_sync", {{"root", root}});
+  EXPECT_EQ(p.pushed("main"), p.head());
+
+  // A name git refuses makes no branch; a good one does, and publishing sends it.
   page("git_create_branch", {{"root", root}, {"name", "a..b"}});
+  EXPECT_FALSE(p.has_branch("a..b"));
   page("git_create_branch", {{"root", root}, {"name", "feature/login"}});
+  EXPECT_TRUE(p.has_branch("feature/login"));
   page("git_publish", {{"root", root}});
+  EXPECT_EQ(p.pushed(p.branch()), p.head());
   page("git_checkout", {{"root", root}, {"branch", "main"}});
+  EXPECT_EQ(p.branch(), "main");
   EXPECT_EQ(page("git_merge", {{"root", root}, {"branch", "dev"}}).value("status", ""), "merged");
+  // All of the branch is in the result.
+  EXPECT_EQ(p.shown("git merge-base dev HEAD"), p.shown("git rev-parse dev"));
   page("git_commit_amend", {{"root", root}, {"message", "Merge branch 'dev'"}, {"allowPublished", false}});
+  EXPECT_NE(p.pushed("main"), p.head());
   page("git_push", {{"root", root}});
+  EXPECT_EQ(p.pushed("main"), p.head());
   page("git_checkout", {{"root", root}, {"branch", "feature/login"}});
+  EXPECT_EQ(p.branch(), "feature/login");
   EXPECT_EQ(page("git_rebase", {{"root", root}}).value("status", ""), "rebased");
   page("git_checkout_remote", {{"root", root}, {"remoteBranch", "origin/extra"}});
+  EXPECT_EQ(p.head(), p.pushed("extra"));
   page("git_delete_branch", {{"root", root}, {"branch", "dev"}, {"force", false}, {"step", "local"}});
+  EXPECT_FALSE(p.has_branch("dev"));
 
   // A merge that stops on a conflict, as the panel shows it, then a detached HEAD, where
   // no worktree can be made.
@@ -271,6 +325,7 @@
                        "git commit -qam 'docs: outra' && git switch -q main && printf 'minha\\n' > README.md && "
                        "git commit -qam 'docs: minha'");
   EXPECT_EQ(page("git_merge", {{"root", root}, {"branch", "conflito"}}).value("status", ""), "conflict");
+  EXPECT_EQ(p.shown("git diff --name-only --diff-filter=U"), "README.md");
   EXPECT_FALSE(page("git_status", {{"root", root}})["conflicts"].empty());
   EXPECT_TRUE(page("git_branches", {{"root", root}}).value("mergeInProgress", false));
   nv::git::testing::sh(root, "git merge --abort && git switch -q --detach");
